Some calendar test failures are hard to place. An uncleared daily total doesn't say which one it is, a wrong apprentice skill is traced by a bare recipe number, and a recipe missing from the pupil isn't reported as such. Make these failures explain themselves.

The check that the day's totals are cleared walks `firm.account.today` and compares each `t` with 0. If one entry is left at 4, the failure reports an expression `t` with the value 4 and nothing about its position, so I would need a debugger or extra prints to learn which total survived. The teaching check has a similar weakness. `SCOPED_TRACE(c.recipe)` prints only a number, although the expected gain follows from the gap between two skills that the failure doesn't mention.

The teaching check also dereferences the result of `get_recipe_skill` directly, both in the loop and for recipe 9. Positions in that list are 1-based, so a recipe that is no longer found probably yields position 0 and then a null pointer. In that case the test would crash instead of failing with a reason. I therefore keep the pointer in a local, assert that it is not null with a short explanation, and only then compare the skill. `ASSERT_NE` fits better than `EXPECT_NE` here, because the next statement reads through the pointer.

For the totals I keep the range-based loop and count alongside it, so the check still covers the whole container without assuming its type or length. I call the number an index, not a statement line, since these lines don't prove that the two numberings agree. For the trace I build a `::testing::Message`, qualified because the game has a `Message` type of its own. The trace leaves out the expected result, because `EXPECT_FLOAT_EQ` already prints it.

Take a row with recipe 1, master skill 100 and pupil skill 30. Today its trace reads `1`; afterwards it reads `recipe 1, master 100, pupil 30`. An entry of 4 left at index 3 is reported today as `t` being 4, and afterwards the failure also says `today's total at index 3`. The compared values and the tolerance stay as they are, so a passing run still passes, and no further test is needed for the messages themselves.

@@ -101,8 +101,11 @@
         EXPECT_FLOAT_EQ(player.account.this_month[l], line[l]) << "the company books line " << l;
     // The totals may be cleared only after the catch-up has read them; cleared earlier, the income
     // line would have stayed at 4.
-    for (float t : firm.account.today)
-        EXPECT_FLOAT_EQ(t, 0);
+    int today_index = 0;
+    for (float t : firm.account.today) {
+        EXPECT_FLOAT_EQ(t, 0) << "today's total at index " << today_index;
+        ++today_index;
+    }
     EXPECT_EQ(firm.completed_orders.count, 0);
     EXPECT_EQ(food_order_array.get(1), nullptr) << "completed orders leave the order array";
     EXPECT_EQ(firm.get_opinion_count(), 0);
@@ -251,10 +254,16 @@
     pupil.recipe_skills.push_back({9, 20}); // the master does not know it
     firm.new_month();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.recipe);
-        EXPECT_FLOAT_EQ(pupil.get_recipe_skill(pupil.find_recipe_skill(c.recipe))->skill, c.after);
-    }
-    EXPECT_FLOAT_EQ(pupil.get_recipe_skill(pupil.find_recipe_skill(9))->skill, 20);
+        // The gain follows from the gap, so a failure shows both skills it was taken from.
+        SCOPED_TRACE(::testing::Message() << "recipe " << c.recipe << ", master " << c.master_skill
+                                          << ", pupil " << c.pupil_skill);
+        const UnitChef::RecipeSkill* learned = pupil.get_recipe_skill(pupil.find_recipe_skill(c.recipe));
+        ASSERT_NE(learned, nullptr) << "the pupil no longer knows the recipe";
+        EXPECT_FLOAT_EQ(learned->skill, c.after);
+    }
+    const UnitChef::RecipeSkill* untaught = pupil.get_recipe_skill(pupil.find_recipe_skill(9));
+    ASSERT_NE(untaught, nullptr) << "the pupil lost the recipe its master does not know";
+    EXPECT_FLOAT_EQ(untaught->skill, 20);
 }
 
 TEST_F(Calendar, HiredGroupsRefitTheirShowWindow) {
